The Ethernet update test checks the parameter file only for a run that writes firmware and configuration together with read back on. If the window ignored the option picked by the user, a firmware-only update could overwrite the configuration and no test would notice. Cover firmware alone and configuration alone, with read back off, and make sure the combined run lists no extra image.

The checks at the end of the present run expect `<Ope_Read_Back>1</Ope_Read_Back>` three times, because read back is on and all three operations must carry it. They describe one combination of choices: everything is written and everything is read back. Firmware alone is option 1 and configuration alone is option 2, and the parameter file for those two needs its own checks. A window that always passed option 0 to the run would still satisfy the lines here, yet the user's choice would have no effect on the device.

The useful thing to compare is the list of images named in the file, in order. I take the text of each `Ope_FileName` element into a `QStringList` with a small helper beside `Set_Address`, and compare that list as a whole. Separate `contains` checks would need a positive check for each expected image and a negative one for each unwanted image, and would say nothing about order. Splitting at the opening tag is enough for this flat file, so I need neither an XML reader nor another include. If the tag is absent, the split gives a single part, the loop does not run, and the empty list fails the comparison.

For option 1 the expected list is `Sim58221.sim` from `Dir_Master` and nothing else. For option 2 it is `bank2.bin` and then `bank1.bin` from the configuration's `bin` folder; I keep the order that the combined run uses for them. If the window wrongly wrote all three images for option 1, the present checks would not see it, whereas the new comparison would get three names against one and fail. The same helper also sharpens the combined run: comparing its result with `files` rejects a fourth operation, wherever it stands.

Both choices have to be made after `show()`, since showing the window fills the controls from the remembered values. I switch read back off in both rows, so the file must not contain `<Ope_Read_Back>1</Ope_Read_Back>` at all. That negative check would also pass on an empty file, but the list comparison before it already rules that out. I do not assert how the off state is spelled, because that is only an inference from the on state. The run also stores the option and the read back state in `Update_Option_Index` and `Update_Read_Back` once the ping has succeeded, so the test checks those as well.

The new cases do not need a real network. A `Scripted_Echo` that always replies with data lets the ping succeed at once, and a stand-in updater that sleeps for zero seconds ends quickly. The updater still runs on after the click, so the test waits until `Busy()` is false before it reads the file. It then requires that no box was raised and that the updater started, so a run refused early shows up as such and not as a puzzling list mismatch. The program itself does not change.

@@ -46,6 +46,15 @@
   const QStringList parts = address.split('.');
   QLineEdit* edits[] = {boot.E_IP1, boot.E_IP2, boot.E_IP3, boot.E_IP4};
   for (int n = 0; n < 4; ++n) edits[n]->setText(parts.value(n));
+}
+
+// The images that an Ethernet_Update.xml names, in the order of its operations.
+QStringList Operation_Files(const QString& file) {
+  QStringList names;
+  const QStringList parts = file.split("<Ope_FileName>");
+  // The first part is what stands before the first operation's name.
+  for (qsizetype n = 1; n < parts.size(); ++n) names << parts[n].section("</Ope_FileName>", 0, 0);
+  return names;
 }
 
 }  // namespace
@@ -307,7 +316,41 @@
     }
     // Read back is on from init() and must be passed on to all three operations.
     QCOMPARE(file.count("<Ope_Read_Back>1</Ope_Read_Back>"), 3);
+    QCOMPARE(Operation_Files(file), files);  // these three and no others
     QVERIFY(file.endsWith("<Ope_GoToApp_After>1</Ope_GoToApp_After></Operation></Operations></Ethernet_Update>"));
+  }
+
+  // The parameter file names only the images that the chosen option writes.
+  void ethernetFileFollowsTheOption_data() {
+    QTest::addColumn<int>("option");
+    QTest::newRow("firmware alone") << 1;
+    QTest::newRow("configuration alone") << 2;
+  }
+  void ethernetFileFollowsTheOption() {
+    QFETCH(int, option);
+    Update_Scope scope(6);
+    scope.Stand_In("Ethernet_Update.exe", 0);
+    dialogs::Scripted_Scope script;
+    TFBoot boot;
+    Scripted_Echo echo;
+    echo.otherwise = Echo_Outcome::Reply_With_Data;
+    boot.Set_Echo_Client(&echo);
+    boot.show();
+    // Chosen after show(), which fills the fields from the remembered values.
+    Set_Address(boot, "10.9.9.9");
+    boot.CB_Update_Options->setCurrentIndex(option);
+    boot.CB_Update_Option_Read_Back->setChecked(false);
+    boot.Btn_Update->Click();
+    QTRY_VERIFY_WITH_TIMEOUT(!boot.Busy(), test_limits::kHung_Ms);
+    QVERIFY(script->messages.empty());
+    QVERIFY(scope.Started());
+    const QString file = QString::fromUtf8(scope.Temp().Read("Ethernet_Update.xml"));
+    const QStringList firmware = {Dir_Master + "/Sim58221.sim"};
+    const QStringList configuration = {Active_Conf_Dir + "/bin/bank2.bin", Active_Conf_Dir + "/bin/bank1.bin"};
+    QCOMPARE(Operation_Files(file), option == 1 ? firmware : configuration);
+    QVERIFY2(!file.contains("<Ope_Read_Back>1</Ope_Read_Back>"), qPrintable(file));
+    QCOMPARE(Update_Option_Index, option);
+    QVERIFY(!Update_Read_Back);
   }
 
   // The address is refused within the click, so there is nothing to wait for. The remembered
